The crash tests run a writer in a child process but ignore what its store calls return. In the batch case this hides failures: if the child's store falls back to memory or its batch never begins properly, the previous values are still there afterwards and the test passes without testing anything. A child in which a store call reports failure should make its test fail.

The tests also skip the other half of the batch promise. Please cover that a batch survives a kill once its outermost commit has returned, while an inner commit inside a still open batch does not.

Both existing child bodies call `store.Open`, the setters and, in the batch case, `BeginBatch`, and they discard each result. `KeyValueStore` reports failures through return values and throws nothing, so a child whose store does not work carries on quietly until `KillSelf()`. The parent then sees exactly the wait status it hopes for.

This matters most for the batch case, because its expectation is that nothing has changed. Suppose `Open` returns false in the child because the store fell back to memory. The writes of 4 to `GameLv` and 200 to `Gold`, and the 400 filler strings, then go to a store that disappears with the process. The child still dies by SIGKILL, `ASSERT_TRUE(KilledBySigkill(status))` holds, and `HasKey("Filler399")` is false because the file was never touched. The test passes although no batch on disk was ever cut short.

A failed write inside the batch leads to the same place. The store's contract is that such a write rolls the whole batch back at once and refuses later writes in it. If one filler string failed halfway through the loop, the child would be killed with no open transaction, and the parent would again find the state it expects. The filler loop exists so that part of the batch reaches the write-ahead log before the kill, so its results deserve checking as much as the ones before it.

I add a small `Require(bool ok)` that ends the child with `::_exit(2)` when a step fails. With the in-memory fallback above, `Require(store.Open(temp.Path()))` receives false and the child exits normally instead of dying by a signal. The parent's existing `KilledBySigkill` assertion then fails, so no new channel between the two processes is needed. When every step succeeds, the child still reaches `KillSelf()` and nothing about the scenario changes.

I considered gtest assertions inside the child, but a failure recorded there belongs to the child's copy of the test state and does not count in the parent. A pipe carrying a message back would give a richer report, at the price of much more code than the problem needs. The store already logs a failed write together with its key, so the log should say what went wrong once the assertion has said that something did. It also has to be `::_exit` rather than `exit`, because the child is a fork of the test process and should not run that process's exit handlers.

The first test gets the same treatment, although its risk is smaller. Its parent side reads the written values back, so a write that failed would probably show up there anyway. Checking the calls in the child still separates two different faults: a setter that reported failure, and a setter that reported success and then lost the value. Only the second one breaks the durability promise this test is about.

The other gap is that neither existing child calls `CommitBatch` before it dies. The store promises that after a crash either all of a batch is there or none of it, and these tests exercise only the "none" side. An implementation that returned from the outermost commit before the transaction was really committed would satisfy both of them. Nested batches carry a related risk, since an inner commit must not make anything durable while the outer batch is open.

One new test, `OnlyAnOutermostCommitSurvivesKill`, covers both points in a single child. It writes `GameLv` as 3, then commits a batch that sets `GameLv` to 4 and `Gold` to 200. After that it opens a second batch, sets `Gold` to 300, opens an inner batch, sets `GameLv` to 5, commits the inner batch and kills itself. The parent must read 4 and 200.

Those numbers are chosen so that each likely fault gives a different reading. If the first commit were lost, the parent would read 3 for `GameLv` and the default 0 for `Gold`. If the inner commit ended the whole transaction, it would read 5 and 300. I could split this into two tests, but the second half needs a committed state to fall back to, and the first half provides exactly that. Beginning another batch cannot rescue a commit that did not happen, so the combination does not weaken the first check.

The inner `CommitBatch` is also wrapped in `Require`. The contract says that commits return false for a failed batch, so a healthy inner commit should return true even though it makes nothing permanent yet. The comment at the top of the file needs to mention the outermost commit and the checked steps, and the comment on `RunInChild` should say that a failed `Require()` ends the child early. The assertions already in the tests stay as strict as they are.

@@ -1,6 +1,8 @@
 // The store's promise against an abrupt end of the process: a write is kept the moment its setter
-// returns, and a batch cut short leaves the previous values. The writer runs in a child process
-// that kills itself with SIGKILL while its store is open, so no destructor, close or flush runs.
+// returns, a batch is kept the moment its outermost commit returns, and a batch cut short leaves
+// the previous values. The writer runs in a child process that kills itself with SIGKILL while its
+// store is open, so no destructor, close or flush runs. Every store call of the writer is checked,
+// so a child whose store did not work cannot pass for one killed in the middle of its work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,15 @@
     ::_exit(1);
 }
 
-// Runs `body` in a child, which must end by KillSelf(). Returns the child's wait status.
+// Ends the child with a normal exit, which the tests do not accept, when a step of its body failed.
+// A gtest assertion in the child would not count in the parent.
+void Require(bool ok) {
+    if (!ok)
+        ::_exit(2);
+}
+
+// Runs `body` in a child, which must end by KillSelf(); a failed Require() ends it early.
+// Returns the child's wait status.
 int RunInChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,10 +51,10 @@
     hextest::TempDir temp;
     const int status = RunInChild([&] {
         KeyValueStore store;
-        store.Open(temp.Path());
-        store.SetInt("Gold", 1234);
-        store.SetFloat("KillAddGold", 0.25f);
-        store.SetString("ObjNames", "{\"target\":[\"Tree\"]}");
+        Require(store.Open(temp.Path()));
+        Require(store.SetInt("Gold", 1234));
+        Require(store.SetFloat("KillAddGold", 0.25f));
+        Require(store.SetString("ObjNames", "{\"target\":[\"Tree\"]}"));
         KillSelf();
     });
     ASSERT_TRUE(KilledBySigkill(status));
@@ -66,15 +76,15 @@
     }
     const int status = RunInChild([&] {
         KeyValueStore store;
-        store.Open(temp.Path());
-        store.BeginBatch();
-        store.SetInt("GameLv", 4);
-        store.SetInt("Gold", 200);
+        Require(store.Open(temp.Path()));
+        Require(store.BeginBatch());
+        Require(store.SetInt("GameLv", 4));
+        Require(store.SetInt("Gold", 200));
         // Several megabytes: more than SQLite's page cache, so part of the open batch has already
         // been spilled into the write-ahead log when the process dies.
         const std::string filler(16 * 1024, 'x');
         for (int i = 0; i < 400; ++i)
-            store.SetString("Filler" + std::to_string(i), filler);
+            Require(store.SetString("Filler" + std::to_string(i), filler));
         KillSelf();
     });
     ASSERT_TRUE(KilledBySigkill(status));
@@ -87,4 +97,30 @@
     EXPECT_FALSE(store.HasKey("Filler399"));
 }
 
+TEST(StoreCrashTest, OnlyAnOutermostCommitSurvivesKill) {
+    hextest::TempDir temp;
+    const int status = RunInChild([&] {
+        KeyValueStore store;
+        Require(store.Open(temp.Path()));
+        Require(store.SetInt("GameLv", 3));
+        Require(store.BeginBatch());
+        Require(store.SetInt("GameLv", 4));
+        Require(store.SetInt("Gold", 200));
+        Require(store.CommitBatch());
+        // A second batch stays open: the commit of its inner batch must not make anything permanent.
+        Require(store.BeginBatch());
+        Require(store.SetInt("Gold", 300));
+        Require(store.BeginBatch());
+        Require(store.SetInt("GameLv", 5));
+        Require(store.CommitBatch());
+        KillSelf();
+    });
+    ASSERT_TRUE(KilledBySigkill(status));
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_EQ(store.GetInt("GameLv", 0), 4);
+    EXPECT_EQ(store.GetInt("Gold", 0), 200);
+}
+
 }  // namespace
